An interrupted save's copy can be lost because a system call failed at the wrong moment. When the note beside the copy cannot be opened, locked or read for a passing reason, such as a lack of descriptors or an I/O error, looking for a left copy may delete the note, and discarding may delete a copy that a running save still holds. A signal during the lock wait or the flush also makes keeping a copy fail. Such failures should leave copy and note in place, discarding should then report false, and interrupted waits and flushes should carry on.

The note beside a copy answers two questions: whether a running process still keeps the copy, and which file the copy belongs to. The code that asks them mixes up "the answer is no" with "the question could not be asked". As the copy may be the only complete version of a torn file, a wrong "no" costs the user the very thing this code exists to save.

The mix-up starts in LockNote. It returns -1 for every failure, and its only extra information is `held`, which is true just when flock fails with EWOULDBLOCK. A missing note, a process without free descriptors and a lock call interrupted by a signal therefore look identical: -1 with `held` false.

DiscardLeftCopy suffers most from this. It refuses only when `note < 0 && held`, and otherwise it unlinks the copy. Suppose a save is running and holds the note, while another process at its descriptor limit calls DiscardLeftCopy. The open fails with EMFILE, LockNote gives -1 and leaves `held` false, the running save's copy is unlinked, and the function returns true.

FindLeftCopy has the same fault one step later. It issues a single pread and turns any negative result into an empty string. An empty name then counts as "no note of ours", and the note is unlinked. If the note holds "/work/MyLib.qsp" and a line end, and that pread fails with EIO, the result is None and the note is gone, although the copy is intact. Later lookups find no note, so they also answer None, and the copy is not offered again. The lstat of the copy has the same weakness, because any error from it counts as a missing copy.

Signals are the third case. Keep asks LockNote to wait for another writer, and a blocking flock returns EINTR when a handler runs without restarting the call. Keep then gives up, although its header promises to wait. An interrupted fsync of the note or of the copy fails Keep in the same way. The read-back loop in WriteChecked already repeats pread on EINTR, so the file accepts the principle but applies it in one place only.

I want LockNote to say which of four things happened, so I replace the boolean with an enum, NoteLock: Locked, Absent, Held and Unknown. The descriptor moves to an out parameter that is -1 unless the result is Locked. A second boolean next to `held` would need less code, but it would allow combinations without meaning, and a caller could ignore it as easily as DiscardLeftCopy overlooks the other failures today. With one result value, each caller has to choose what it does for Unknown.

The dividing line for open errors needs care. ENOENT and ENOTDIR mean that there is nothing at that name. ELOOP, EISDIR, ENXIO and EACCES mean that whatever is there is not a note this code made, since such a note is a regular file that its owner can open. Those six become Absent, and discarding goes on as it does now. Every other error becomes Unknown. I prefer listing the errors that prove absence, because an error I did not think of then keeps the copy instead of deleting it.

Inside LockNote, a failing fstat currently shares a branch with a file that is not ours, so with `create` set the note is unlinked merely because it could not be examined. I separate the two: a failed fstat closes the descriptor and gives Unknown, and only a file that was examined and rejected is removed. A flock error other than EWOULDBLOCK is Unknown as well, and so is running out of the eight attempts, because by then the name has been changing under us and nothing is settled.

For reading the note I add ReadNote, which takes the size from fstat, caps it at the 4096 bytes that are read today, and uses ReadAllAt, which continues interrupted and partial transfers. It returns false when the note could not be read and true with an empty string when the note really is empty. That difference matters, because an empty note is what a writer leaves when it dies early, and such a note should still be cleaned up.

FindLeftCopy can then unlink the note only when it has both facts: the note was read, and the lstat of the copy either succeeded or failed with ENOENT. In the EIO example, ReadNote returns false, the note stays, and the result is None for this call. A later call that can read the note returns Left with "/work/MyLib.qsp". I considered returning Left with an empty target in the doubtful case, but the caller could not tell the user which file is meant and might well discard the copy. A new state in LeftCopy would touch the public header for something that is best handled by looking again later.

DiscardLeftCopy returns false for both Held and Unknown. In the EMFILE example, LockNote gives Unknown, nothing is unlinked, and the result is false. This is the one change in a returned value that a caller may notice there: false now also means that the copy may still be in use. The code in interruptedsaves.cpp calls it as a plain statement and does not use the result, so for it the effect is simply that the copy survives until a later attempt.

For signals I use one small template, Uninterrupted, which repeats a call while it returns -1 with EINTR. It wraps the open and flock in LockNote, the ftruncate and fsync in Keep, and the fsync in WriteChecked. The pread in the read-back loop moves to it too, so that the rule is written once. The consequence is that a signal handler can no longer break off a save that waits for another one. That matches the promised waiting, and a program that needs to stop such a wait probably ends the process anyway.

The ordinary paths keep their results. A note that another process holds still gives Kept and a refused discard, which savefaults_test.cpp relies on. A missing note still gives None, and discarding then still removes a stray copy and returns true. A readable note without its copy is still removed, and so is one with a line end inside the name. The content of the note is untouched, so notes already on disk remain valid.

A test should pin down the doubtful cases. One can leave a copy behind, lower the descriptor limit until open fails, and check that DiscardLeftCopy returns false. After restoring the limit, FindLeftCopy should return Left with the right target. Another can hold the note in one process, let a second one wait in Keep, send it a signal whose handler does not restart calls, and check that Keep succeeds once the first lets go. An empty note beside a copy should still be removed, so that the new caution does not turn into notes that never go away.

@@ -18,6 +18,15 @@
 
 constexpr std::string_view kNoteSuffix = "-for";
 constexpr std::size_t kCompareBlock = std::size_t{1} << 20;
+constexpr std::size_t kNoteLimit = 4096;
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -36,31 +45,51 @@
   return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == ::geteuid();
 }
 
-// Opens the note at `path` and locks it, waiting for another writer when `wait` is set. A
-// link, a foreign file or a file with a second name there is removed and a note made in its
-// place. -1 when it cannot be had, or when `wait` is not set and another process holds it
-// (then `held` is set).
-int LockNote(const std::string& path, bool create, bool wait, bool& held) {
-  held = false;
+enum class NoteLock {
+  Locked,   // this process has the note until it closes the descriptor
+  Absent,   // no note of ours has that name
+  Held,     // another process holds it
+  Unknown,  // a call failed, which tells nothing about the note
+};
+
+// Whether `error`, from opening a note, means that no note of ours has that name. Any other
+// error, such as a lack of descriptors, leaves the question open.
+bool MeansNoNote(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP || error == EISDIR ||
+         error == ENXIO || error == EACCES;
+}
+
+// Opens the note at `path` and locks it, waiting for another writer when `wait` is set. With
+// `create`, a link, a foreign file or a file with a second name there is removed and a note
+// made in its place. `note` is the locked descriptor, and -1 unless the result is Locked.
+NoteLock LockNote(const std::string& path, bool create, bool wait, int& note) {
+  note = -1;
   for (int attempt = 0; attempt < 8; ++attempt) {
-    const int fd =
-        ::open(path.c_str(),
-               O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (create ? O_CREAT : 0),
-               S_IRUSR | S_IWUSR);
+    const int fd = Uninterrupted([&] {
+      return ::open(
+          path.c_str(),
+          O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (create ? O_CREAT : 0),
+          S_IRUSR | S_IWUSR);
+    });
     if (fd < 0) {
-      if (errno == ELOOP && create && ::unlink(path.c_str()) == 0) continue;
-      return -1;
+      const int error = errno;
+      if (error == ELOOP && create && ::unlink(path.c_str()) == 0) continue;
+      return MeansNoNote(error) ? NoteLock::Absent : NoteLock::Unknown;
     }
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !IsOwnFile(opened)) {
-      ::close(fd);
-      if (!create || ::unlink(path.c_str()) != 0) return -1;
+    if (::fstat(fd, &opened) != 0) {
+      ::close(fd);
+      return NoteLock::Unknown;
+    }
+    if (!IsOwnFile(opened)) {
+      ::close(fd);
+      if (!create || ::unlink(path.c_str()) != 0) return NoteLock::Absent;
       continue;
     }
-    if (::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) {
-      held = errno == EWOULDBLOCK;
-      ::close(fd);
-      return -1;
+    if (Uninterrupted([&] { return ::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)); }) != 0) {
+      const bool held = errno == EWOULDBLOCK;
+      ::close(fd);
+      return held ? NoteLock::Held : NoteLock::Unknown;
     }
     // The previous holder may have removed the note while this process waited for it.
     struct stat named {};
@@ -69,9 +98,22 @@
       ::close(fd);
       continue;
     }
-    return fd;
-  }
-  return -1;
+    note = fd;
+    return NoteLock::Locked;
+  }
+  return NoteLock::Unknown;
+}
+
+// Reads the name in a locked note, without its line end. False when the note could not be
+// read; an empty note is read, and gives an empty name.
+bool ReadNote(int note, std::string& named) {
+  struct stat info {};
+  if (::fstat(note, &info) != 0) return false;
+  named.resize(std::min(kNoteLimit, static_cast<std::size_t>(info.st_size)));
+  if (named.empty()) return true;
+  if (!ReadAllAt(note, named)) return false;
+  if (named.back() == '\n') named.pop_back();
+  return true;
 }
 
 // Writes `bytes` to a new private file at `path` (anything there is replaced, not written
@@ -82,7 +124,7 @@
   const int fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                         S_IRUSR | S_IWUSR);
   if (fd < 0) return false;
-  bool ok = WriteAllAt(fd, bytes) && ::fsync(fd) == 0;
+  bool ok = WriteAllAt(fd, bytes) && Uninterrupted([&] { return ::fsync(fd); }) == 0;
   // Read back in blocks: the copy may be as large as a project, and no second whole copy of
   // it is made in memory.
   std::string block;
@@ -90,9 +132,9 @@
     block.resize(std::min(kCompareBlock, bytes.size() - done));
     std::size_t got = 0;
     while (ok && got < block.size()) {
-      const ssize_t n =
-          ::pread(fd, block.data() + got, block.size() - got, static_cast<off_t>(done + got));
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = Uninterrupted([&] {
+        return ::pread(fd, block.data() + got, block.size() - got, static_cast<off_t>(done + got));
+      });
       ok = n > 0;
       if (ok) got += static_cast<std::size_t>(n);
     }
@@ -117,12 +159,13 @@
   Remove();
   if (!MakePrivateFolder(FolderOf(copyPath))) return false;
   const std::string notePath = copyPath + std::string(kNoteSuffix);
-  bool held = false;
-  const int note = LockNote(notePath, true, true, held);
-  if (note < 0) return false;
+  int note = -1;
+  if (LockNote(notePath, true, true, note) != NoteLock::Locked) return false;
   const std::string named = AbsolutePath(target) + "\n";
-  if (!WriteAllAt(note, named) || ::ftruncate(note, static_cast<off_t>(named.size())) != 0 ||
-      ::fsync(note) != 0 || !WriteChecked(copyPath, bytes)) {
+  const off_t length = static_cast<off_t>(named.size());
+  if (!WriteAllAt(note, named) ||
+      Uninterrupted([&] { return ::ftruncate(note, length); }) != 0 ||
+      Uninterrupted([&] { return ::fsync(note); }) != 0 || !WriteChecked(copyPath, bytes)) {
     ::unlink(copyPath.c_str());
     ::unlink(notePath.c_str());
     ::close(note);
@@ -147,20 +190,25 @@
 
 LeftCopy FindLeftCopy(const std::string& copyPath) {
   const std::string notePath = copyPath + std::string(kNoteSuffix);
-  bool held = false;
-  const int note = LockNote(notePath, false, false, held);
-  if (note < 0) return {held ? LeftCopy::State::Kept : LeftCopy::State::None, {}};
-  std::string named(4096, '\0');
-  const ssize_t got = ::pread(note, named.data(), named.size(), 0);
-  named.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-  if (!named.empty() && named.back() == '\n') named.pop_back();
+  int note = -1;
+  const NoteLock lock = LockNote(notePath, false, false, note);
+  if (lock != NoteLock::Locked) {
+    return {lock == NoteLock::Held ? LeftCopy::State::Kept : LeftCopy::State::None, {}};
+  }
   struct stat copy {};
-  LeftCopy found{LeftCopy::State::Left, named};
-  if (::lstat(copyPath.c_str(), &copy) != 0 || !IsOwnFile(copy) || named.empty() ||
-      named.find('\n') != std::string::npos) {
-    // The writer died before the rewrite began, or this is no note of ours.
-    ::unlink(notePath.c_str());
-    found = {};
+  const bool copyFound = ::lstat(copyPath.c_str(), &copy) == 0;
+  const bool copyKnown = copyFound || errno == ENOENT;
+  std::string named;
+  LeftCopy found;
+  // When either cannot be looked at now, both stay as they are for a later call.
+  if (ReadNote(note, named) && copyKnown) {
+    if (copyFound && IsOwnFile(copy) && !named.empty() &&
+        named.find('\n') == std::string::npos) {
+      found = LeftCopy{LeftCopy::State::Left, named};
+    } else {
+      // The writer died before the rewrite began, or this is no note of ours.
+      ::unlink(notePath.c_str());
+    }
   }
   ::close(note);
   return found;
@@ -168,9 +216,10 @@
 
 bool DiscardLeftCopy(const std::string& copyPath) {
   const std::string notePath = copyPath + std::string(kNoteSuffix);
-  bool held = false;
-  const int note = LockNote(notePath, false, false, held);
-  if (note < 0 && held) return false;
+  int note = -1;
+  const NoteLock lock = LockNote(notePath, false, false, note);
+  // When the note's state cannot be told, the copy may still be a running save's.
+  if (lock == NoteLock::Held || lock == NoteLock::Unknown) return false;
   ::unlink(copyPath.c_str());
   if (note >= 0) {
     ::unlink(notePath.c_str());
